The scenarios that send keys, save with Ctrl+S and compare the file on disk stop after one save: the editor is then told to quit. So they say nothing about the edits that follow a save in the same session, although people save and carry on typing all the time.

Let a scenario optionally continue after its first save with further keys, a second save and a second exact comparison. Use this for list continuation, plain typing, Ctrl+D, Ctrl+K, Ctrl+U and resumed outer numbering. Scenarios without a second part must run as they do now.

A `Case` describes one trip through the editor: the keys go in, Ctrl+S is sent, the loop waits for "Saved a.md", and `readFile` is compared with `c.after`. Right after that comparison the loop sends Ctrl+Q and expects exit status 0. The save is therefore the last thing that happens to the buffer in each run of this loop, and nothing is typed into an editor that has already saved.

That leaves a real gap, because a save touches state that the next edit relies on. The cursor has to stay where it was, list continuation has to keep working on the current line, and the buffer has to count as modified again so that a second Ctrl+S writes the new text. If the save moved the cursor to the start of the file, for example, these scenarios would still pass, since they read the file and leave.

I want this as an optional part of `Case` rather than as a separate test with its own loop. The struct already has a precedent in `shows`, which defaults to `nullptr` and is simply left off where it is not needed. Two more trailing members with null defaults, `more` for the keys and `afterMore` for the expected text, follow the same pattern. Existing initialisers stay valid, and a case without `more` skips the new block, so it runs as it does today.

The alternative is to put a Ctrl+S in the middle of a case's `keys` function. That needs no new member, but it checks only the final file. The loop would never compare the intermediate text, and its wait for "Saved a.md" could be satisfied by the message from the save inside `keys`. Keeping the second round in the loop means that both texts are compared exactly.

That stale message is the main trap. After the first save, "Saved a.md" is probably still on screen when the second Ctrl+S goes out, so waiting for it alone could let the loop read the file too early and see the first text. The second round therefore polls the file with `waitUntil`, which `tmux.h` already provides and which gives up after 15000 ms by default. An `EXPECT_EQ` follows, so that a failure prints the two texts and not just a false condition.

I still wait for the message after the file matches, before Ctrl+Q is sent. If the editor clears the message when a key arrives, this wait catches the new one. If the old message stays up, the wait returns at once and costs nothing. It cannot prove on its own that the second save happened, but the comparison just before it does that job.

Take the bullet list. Today the keys produce "- one\n- two\n", that text is compared, and the editor quits. With the second round, Enter and "three" go to the same editor after the first comparison, and the file must then read "- one\n- two\n- three\n". Only "three" is typed, so the third marker has to come from the editor. A save that lost the cursor position would put the word in the wrong place and fail the comparison.

Ctrl+K shows the cursor more directly. Five Rights and Ctrl+K turn "hello world\n" into "hello\n", which is where the case ends now. Typing " there" after the save must give "hello there\n", which holds only if the cursor is still at the point where the deletion began. Ctrl+U is the mirror image: "world\n" is saved, then "my " typed at the start of the line gives "my world\n". The new plain typing case does the same with "half" and "way", without any editing command involved.

For the remaining additions I pick second rounds whose result follows from behaviour that the first rounds already establish. A second Ctrl+D gives three lines of "one" whichever of the two identical lines holds the cursor, so the case does not depend on where duplication leaves it. The nested list ends on "11. eleven", so Enter and "twelve" must add "12. twelve". I leave undo across a save alone, because whether the history should survive a save is a separate decision that these scenarios do not settle.

The final Ctrl+Q gains some value as well. For a case with a second round, exit status 0 now also says that the second save left the buffer clean, because the comment there expects no dialog after a save. The two new members belong together, so the comment on `afterMore` says that it is set along with `more`; a case that set only `more` would compare against a null pointer. The cost is a few extra keys and one more save in six cases, with no fixed sleep.

@@ -25,6 +25,11 @@
   const char* after;
   // Left null when only the saved file proves the result; the loop then skips the wait.
   const char* shows = nullptr;  // on screen once the keys are done
+  // A second round of keys for the same editor, sent after the first save has been checked and
+  // followed by another Ctrl+S. Left null when the case ends with the first save.
+  std::function<void(const Tmux&)> more = nullptr;
+  // The exact text expected on disk after the second save; always set together with more.
+  const char* afterMore = nullptr;
 };
 
 // A command typed into the command bar and run.
@@ -48,7 +53,16 @@
          t.keys({"Enter"});
          t.type("two");
        },
-       "- one\n- two\n"},
+       "- one\n- two\n", nullptr,
+       [](const Tmux& t) {
+         // The save must not end the list: Enter on "- two" still brings the next marker.
+         t.keys({"Enter"});
+         t.type("three");
+       },
+       "- one\n- two\n- three\n"},
+      {"a word goes on after a save", "\n", [](const Tmux& t) { t.type("half"); }, "half\n", nullptr,
+       // Saving leaves the cursor behind the last typed letter.
+       [](const Tmux& t) { t.type("way"); }, "halfway\n"},
       {"numbered list counts on", "\n",
        [](const Tmux& t) {
          // Enter after "1. a" must open "2. " on the next line, giving "1. a\n2. b\n".
@@ -84,11 +98,17 @@
          t.keys({"Down", "Down", "M-Down"});
        },
        "two\none\nthree\n"},
-      {"Ctrl+D duplicates the line", "one\n", [](const Tmux& t) { t.keys({"C-d"}); }, "one\none\n"},
+      {"Ctrl+D duplicates the line", "one\n", [](const Tmux& t) { t.keys({"C-d"}); }, "one\none\n", nullptr,
+       // Both lines read "one", so the result is the same whichever of them holds the cursor.
+       [](const Tmux& t) { t.keys({"C-d"}); }, "one\none\none\n"},
       {"Ctrl+K deletes to the end of the line", "hello world\n",
-       [](const Tmux& t) { t.keys({"Right", "Right", "Right", "Right", "Right", "C-k"}); }, "hello\n"},
+       [](const Tmux& t) { t.keys({"Right", "Right", "Right", "Right", "Right", "C-k"}); }, "hello\n", nullptr,
+       // The cursor is still where the deleted text began, at the end of the line.
+       [](const Tmux& t) { t.type(" there"); }, "hello there\n"},
       {"Ctrl+U deletes to the start of the line", "hello world\n",
-       [](const Tmux& t) { t.keys({"End", "Left", "Left", "Left", "Left", "Left", "C-u"}); }, "world\n"},
+       [](const Tmux& t) { t.keys({"End", "Left", "Left", "Left", "Left", "Left", "C-u"}); }, "world\n", nullptr,
+       // Here the cursor is at the start of the line, so the new text goes in front.
+       [](const Tmux& t) { t.type("my "); }, "my world\n"},
       {"a cut line pastes elsewhere", "one\ntwo\nthree\n",
        [](const Tmux& t) { t.keys({"C-x", "Down", "C-v"}); }, "two\none\nthree\n"},
       {"a pasted list arrives unchanged", "\n",
@@ -116,7 +136,13 @@
          t.keys({"Enter", "BTab"});
          t.type("eleven");
        },
-       "8. eight\n9. nine\n10. ten\n    1. sub\n    2. sub2\n11. eleven\n", "11. eleven"},
+       "8. eight\n9. nine\n10. ten\n    1. sub\n    2. sub2\n11. eleven\n", "11. eleven",
+       [](const Tmux& t) {
+         // The outer list keeps counting after the save, from its own last number.
+         t.keys({"Enter"});
+         t.type("twelve");
+       },
+       "8. eight\n9. nine\n10. ten\n    1. sub\n    2. sub2\n11. eleven\n12. twelve\n"},
       {"/renumber mends every level", "1. p\n   1. q\n   5. r\n4. s\n",
        [](const Tmux& t) { command(t, "renumber"); }, "1. p\n   1. q\n   2. r\n2. s\n", "Renumbered 2 list(s)"},
       {"Ctrl+B takes the word before a comma", "Alice, hi\n",
@@ -144,6 +170,16 @@
     // The status message proves the write finished before the file is read back.
     ASSERT_TRUE(t.waitFor("Saved a.md")) << t.screen();
     EXPECT_EQ(readFile(d / "a.md"), c.after) << t.screen();
+    if (c.more) {
+      c.more(t);
+      t.keys({"C-s"});
+      // The first save's message may still be on screen, so it cannot tell when the second save is
+      // done; the file itself is polled instead.
+      waitUntil([&] { return readFile(d / "a.md") == c.afterMore; });
+      EXPECT_EQ(readFile(d / "a.md"), c.afterMore) << t.screen();
+      // If the keys cleared the message, this waits for the new one before quitting.
+      ASSERT_TRUE(t.waitFor("Saved a.md")) << t.screen();
+    }
     // The buffer was just saved, so Ctrl+Q quits at once with status 0 and no dialog.
     t.keys({"C-q"});
     EXPECT_EQ(t.waitExit(), 0) << t.screen();
